The BufEditor tests repeat the same steps to edit a grid cell: send a first key to the grid, look up the open cell editor, then send it the remaining characters. The copies have drifted apart in how they look the editor up and when they check it. The test for leaving a cell also has an enum and a switch in which three of four branches differ only in the key sent. Please state these steps once and let each case name its key directly. Keys, cases and checks must stay the same, so the tests prove what they prove today.

Four BufEditor tests open a cell editor from the keyboard, and each spells the steps out for itself. The first character has to go to the grid, because that key press is what opens the editor on the current cell. The remaining characters have to go to the editor, which must first be found with OpenCellEditor. That order is a fact about the grid, yet the tests restate it in slightly different forms.

The forms have already drifted. The loop that also handles unchanged cells calls OpenCellEditor separately for the assertion, for the typing and for the final Return. The loop over ways of leaving a cell looks the editor up once and keeps the pointer. The OK test checks for an editor and types nothing more, and the modal test uses an if in place of an assertion. A reader has to compare them to learn that they all do the same thing.

I want one function that performs these steps and returns the editor. I call it EditCurrentCell and place it directly after OpenCellEditor, which it uses for the lookup. It takes the grid and the text to type. It sends the first character to the grid, finds the editor, sends the rest to that editor and hands the editor back.

The unchanged case belongs in the same function. Today the loop branches on c.typed: a nullptr means that F2 opens the editor and no character is typed. If the new function gives nullptr the same meaning, both branches of the test become a single call followed by one assertion and one Return. The convention is not new, because the loop already tests c.typed in exactly this way.

I considered letting the function select the cell as well, since three of the four tests call setCurrentCell just before typing. The modal test rules that out. It presses Down to reach row 1, and that key press is part of what it proves. A function that selected the row itself would hide a Down key that had stopped working. So it acts on whatever cell is current, as its name says, and the tests go on choosing the cell.

A missing editor needs care. An ASSERT_NE inside a function that returns a pointer does not compile, because the macro returns without a value. The function therefore returns nullptr when the key opened nothing, and it types the remaining characters only if it has an editor. The three tests outside the modal loop assert on the returned pointer, so they still fail at that point and press no further key.

The modal test must keep its if. Its keys are sent from a timer callback while exec is running, and an assertion that returned early from the callback would skip the reject that follows and could leave the dialog waiting. With EditCurrentCell in the condition, Return goes to the cell editor when there is one. Otherwise only the second Return is sent, to the grid, as happens today.

The second piece of repetition is the Leave enum. Down, Return and Tab each have an enumerator, a switch branch and a break, and all three branches call keyClick on cellEditor with the matching Qt key. The enum is only a second name for a Qt::Key. Storing the key in the case removes the translation and makes the table say exactly what is pressed.

Only the click is different, so it needs a marker in the same column. I use Qt::Key_unknown, which none of the key cases would send, and explain it in a comment beside the field. An optional key would also work, but it would need another header and a second kind of value in a table of four rows. A separate boolean would permit combinations that mean nothing, such as a click together with a Tab.

Take the case that types "zz" and leaves with Tab. Today the test sends z to the grid, finds the editor, sends the second z to it, and then the switch selects the branch that sends Qt::Key_Tab. With the new lines EditCurrentCell sends the same two characters to the same two widgets, and c.leave is Qt::Key_Tab, so the same key follows. The cell is still expected to read 0A and the element to be 0x0A.

Now take the case that types "a" and clicks elsewhere. The text has one character, so mid(1) is empty and nothing is sent to the editor after it opens, before or after the change. Its leave value is Qt::Key_unknown, so the click goes to the centre of the value cell in row 2. The rectangle is still computed after the typing, at the same moment as today. The single-character texts "7" and "5" in the other two tests behave the same way, with no extra key press.

One small difference is that the loop with the unchanged cells now sends Return to the pointer it got back and no longer looks the editor up again. Typing characters does not close the editor, and the loop over ways of leaving a cell already relies on the pointer staying valid while it types. Both loops then work on the same assumption, and a failed lookup is reported in one place in each loop.

A comment has to follow. OpenCellEditor says that the tests assert against its nullptr before they type into the editor. Once EditCurrentCell does the typing, it is the one that checks first, and the tests see the nullptr only through its return value. I reword that comment and document the nullptr argument, the possible nullptr result and the fact that the current cell is not moved.

No new test is needed, because the existing cases already go through each path of the function that opens an editor: F2 on an unchanged cell, a single character, and two characters split between grid and editor. What must hold is that the expectations on cell text, buffer, dialog result and visibility stay as they are. The editor itself is untouched, so a failure afterwards would probably mean that I had altered the order of the keys.

@@ -40,8 +40,26 @@
     // visible one is the live editor, so a closed one still waiting to be deleted is skipped.
     for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) return editor;
-    // No editor is open: the tests assert against this before they type into the editor.
+    // No editor is open: EditCurrentCell checks for this before it types the rest of the text.
     return nullptr;
+}
+
+// Edits the grid's current cell as a user does: the first character goes to the grid and opens the
+// cell editor, and the remaining characters are typed into that editor. With typed == nullptr, F2
+// opens the editor on the shown text, which is left unchanged.
+// Returns the editor, still open, or nullptr when the key opened none, which the caller must check.
+// The caller chooses the cell beforehand: the current cell is not moved here, so a test that
+// reaches its cell by keyboard still proves that it got there.
+QLineEdit* EditCurrentCell(QTableWidget* grid, const char* typed) {
+    if (!typed) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        return OpenCellEditor(grid);
+    }
+    QTest::keyClick(grid, typed[0]);
+    QLineEdit* editor = OpenCellEditor(grid);
+    // The rest is typed only into an editor that did open.
+    if (editor) QTest::keyClicks(editor, QString(typed).mid(1));
+    return editor;
 }
 
 // Boxes are recorded, not shown, while one lives: a refused cell must not block a test.
@@ -109,18 +127,10 @@
         editor.show();
         QTableWidget* grid = GridOf(editor);
         grid->setCurrentCell(0, 1);
-        if (c.typed) {
-            // The first typed key goes to the grid and opens the cell editor on the current cell;
-            // the remaining characters are typed into that editor.
-            QTest::keyClick(grid, c.typed[0]);
-            ASSERT_NE(OpenCellEditor(grid), nullptr);
-            QTest::keyClicks(OpenCellEditor(grid), QString(c.typed).mid(1));
-        } else {
-            // F2 opens the editor on the shown text, so the Return below confirms it unchanged.
-            QTest::keyClick(grid, Qt::Key_F2);
-            ASSERT_NE(OpenCellEditor(grid), nullptr);
-        }
-        QTest::keyClick(OpenCellEditor(grid), Qt::Key_Return);
+        // Return confirms the typed text or, where nothing is typed, the text as it was shown.
+        QLineEdit* cellEditor = EditCurrentCell(grid, c.typed);
+        ASSERT_NE(cellEditor, nullptr);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
         // The untouched row, shown but never confirmed, keeps its element too.
         Button(editor, "btn_OK")->click();
         // The cell keeps the text as typed, lower case included, or shows the old text again after
@@ -176,18 +186,17 @@
 
 TEST(BufEditor, TypedCellIsCommittedWhenTheUserLeavesIt) {
     const QuietBoxes quiet;
-    enum class Leave { Down, Return, Tab, ClickOtherCell };
     struct Case {
         const char* typed;
-        Leave leave;
+        Qt::Key leave;  // pressed in the cell editor; Key_unknown: another cell is clicked instead
         const char* cell;
         int32_t element;
     };
     const Case cases[] = {
-        {"7", Leave::Down, "7", 0x07},
-        {"?x", Leave::Return, "??", AnyByte},
-        {"zz", Leave::Tab, "0A", 0x0A},
-        {"a", Leave::ClickOtherCell, "a", 0x0A},
+        {"7", Qt::Key_Down, "7", 0x07},
+        {"?x", Qt::Key_Return, "??", AnyByte},
+        {"zz", Qt::Key_Tab, "0A", 0x0A},
+        {"a", Qt::Key_unknown, "a", 0x0A},
     };
     // Rows 1 and 2 are never edited and must keep AnyByte and 0x00.
     const int32_t initial[] = {0x0A, AnyByte, 0x00};
@@ -197,26 +206,15 @@
         editor.show();
         QTableWidget* grid = GridOf(editor);
         grid->setCurrentCell(0, 1);
-        QTest::keyClick(grid, c.typed[0]);
-        QLineEdit* cellEditor = OpenCellEditor(grid);
+        QLineEdit* cellEditor = EditCurrentCell(grid, c.typed);
         ASSERT_NE(cellEditor, nullptr);
-        QTest::keyClicks(cellEditor, QString(c.typed).mid(1));
-        switch (c.leave) {
-            case Leave::Down:
-                QTest::keyClick(cellEditor, Qt::Key_Down);
-                break;
-            case Leave::Return:
-                QTest::keyClick(cellEditor, Qt::Key_Return);
-                break;
-            case Leave::Tab:
-                QTest::keyClick(cellEditor, Qt::Key_Tab);
-                break;
-            case Leave::ClickOtherCell:
-                // Clicks the centre of row 2's value cell, in the viewport coordinates
-                // visualItemRect gives.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualItemRect(grid->item(2, 1)).center());
-                break;
+        if (c.leave == Qt::Key_unknown) {
+            // Clicks the centre of row 2's value cell, in the viewport coordinates visualItemRect
+            // gives.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(2, 1)).center());
+        } else {
+            QTest::keyClick(cellEditor, c.leave);
         }
         EXPECT_EQ(grid->item(0, 1)->text(), c.cell);
         EXPECT_EQ(editor.Buffer(), (std::vector<int32_t>{c.element, AnyByte, 0x00}));
@@ -233,8 +231,7 @@
         QTableWidget* grid = GridOf(editor);
         grid->setCurrentCell(2, 1);
         // Typing 7 opens the editor on row 2 with 7 in it, left unconfirmed.
-        QTest::keyClick(grid, '7');
-        ASSERT_NE(OpenCellEditor(grid), nullptr);
+        ASSERT_NE(EditCurrentCell(grid, "7"), nullptr);
         // OK must commit the still-open editor before accepting, so row 2 becomes 0x07.
         Button(editor, "btn_OK")->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -259,10 +256,9 @@
         // Down moves from row 0 to row 1 and 5 opens its editor; Return then ends the cell edit
         // and a second Return reaches the default button.
         QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, '5');
-        // If no editor opened, the Return goes on to the grid and the buffer check below reports
-        // the failure.
-        if (QLineEdit* cellEditor = OpenCellEditor(grid)) QTest::keyClick(cellEditor, Qt::Key_Return);
+        // If no editor opened, only the Return to the grid is sent and the buffer check below
+        // reports the failure.
+        if (QLineEdit* cellEditor = EditCurrentCell(grid, "5")) QTest::keyClick(cellEditor, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Return);  // the default button
         // If Return did not accept, the dialog is rejected so exec returns and the test fails
         // instead of hanging.
